codec-sim can only be driven by hand while it runs. Its commands come from standard input and run as fast as they are read, so a prepared sequence piped in is finished before a client has connected.

Please add `--script FILE`, which runs the same commands from a file alongside standard input. A script also needs `sleep MS`, `wait-ready [N]` and `wait-request METHOD`, plus comment lines starting with `#`. It should end with a message naming the line when a command cannot be run, while the simulator keeps serving. Commands on standard input must behave as they do today.

Today `stdin_commands` is the one place where commands are read. It loops over `std::getline(std::cin, line)`, takes the first word as `cmd` and acts on it at once. Nothing in that loop can hold the next line back until something has happened in the simulator. Timing is therefore left to whoever types the commands.

That defeats a prepared sequence. Suppose I pipe in `rst` and then `quit`, meaning to reset a client once it has signed in. The reader takes both lines immediately. The reset without `next` applies to open connections, of which there are probably none yet, and `quit` then sets `g_quit`. A shell wrapper with sleeps between the lines can only guess how long the client needs, so a repeatable demo needs waits tied to what the client actually does.

The simulator's interface already has those waits: `codec_sim_wait_ready` returns once enough connections have authenticated or paired, and `codec_sim_wait_request` finds a request of a given method at or after a log position. Both take a timeout, and its functions may be called from any thread. The missing piece is purely on the command line side, so I can build the feature here without asking anything new of the simulator.

I want a script to understand exactly the commands that standard input does, so I generalise the existing loop instead of writing a second dispatcher. It becomes `run_commands`, which takes any `std::istream` and the name of the script, with an empty name meaning standard input. Two copies of the `notify`, `push`, `close` and fault branches would drift apart as soon as someone added a command to only one of them.

The three waits stay exclusive to the script. If I offered them on standard input too, the detached reader could be inside a simulator call when the simulator is freed, and it cannot be joined because it may be blocked in `std::getline` on `std::cin`. Keeping them out also preserves what happens today: a typed `sleep 1000` still falls through to `codec_sim_fault_command` and gets the same reply as now. The same reasoning applies to `#`, which is treated as a comment only when a script name is present.

The script runs on its own thread rather than ahead of standard input on the same one. A script may sit in `wait-ready` for minutes, and during that time a person at the keyboard should still be able to type `close` or `quit`. Each reply is a single `printf` call, so lines from the two readers can alternate but should not be torn apart.

Shutdown needs the most care. `codec_sim_stop` frees the simulator, so the script thread must be finished before that call. I join it right after `g_quit` becomes true. For the join to be short, no wait may block for long, so each one works in steps of `SCRIPT_POLL_MS`, which is 100 ms, and looks at `g_quit` between steps. A script stuck in `wait-ready` when SIGINT arrives therefore delays the exit by roughly one step.

`sleep` follows the same pattern with a deadline. For `sleep 250` the thread sleeps to 100 ms, then to 200 ms, and the last step is cut to the deadline at 250 ms instead of running on to 300. The value is read as an `int`, so a negative number, a word or a number too large for the type makes the command fail rather than sleep for some odd time.

`wait-request` needs a memory. If it looked only at requests arriving after the wait began, a fast client could send `csAuth` while the script was still busy with the previous line, and the script would hang. So it searches from `next_request`, which starts at 0, and moves that to one past the match. If the first `csAuth` sits at log position 1, the first wait finds it and sets `next_request` to 2. A second `wait-request csAuth` then passes only for a later one, which is exactly how a script recognises that the client has come back after a reset.

`wait-ready` defaults to one connection. When the argument is absent, the extraction fails before it touches `n`, so `n` stays 1. With `wait-ready abc` the failed conversion stores 0, and `wait-ready 0` gives 0 directly; both fall under the `n < 1` test and are refused. I deliberately give the waits no timeout of their own, because `--exit-after` already limits the whole run.

A mistyped line in a script should not be skipped quietly, since every later step would then run against the wrong state. I track `ok` through the loop: it is false for an unknown notification method, for a negative result from `codec_sim_fault_command`, and for a refused wait. The usual reply is still printed, and then a script ends. If line 2 of `demo.txt` is `wait-ready 0`, standard error gets `codec-sim: demo.txt line 2 cannot be run, the script ends here`, and the simulator goes on serving. For standard input `ok` has no effect, so a typo there is answered and the next line is read as before.

The file is read in full while the options are parsed. An unreadable path then fails at once with status 2, just as `--notify-file` does, instead of after the listening line has been printed. It also means the script thread never blocks on file input, which would undermine the join if someone passed a pipe. If the option is given twice, the later file replaces the earlier one. Without the option, the thread gets an empty stream and ends immediately.

The script thread starts after the listening and fingerprint lines have been flushed, so programs that parse those first lines still find them in the same place. It also starts after the signal mask has been set and inherits it, so SIGINT and SIGTERM are still taken by the `sigtimedwait` loop. A `quit` in a script goes through the same branch as a typed one, and the main loop notices it on its next pass.

Tests should pin down a script that waits for `csAuth`, resets the connection, waits for a second `csAuth` and quits, with a check that the first request cannot satisfy both waits. Further cases are a bad line in the middle, where the commands after it must not run while the simulator still answers, a stop by signal during `sleep 60000` that ends promptly, and `sleep` or `#` on standard input getting today's reply. The comment at the top of the program and the usage text need the new option, and the comment is also the right place for a short example script.

@@ -6,7 +6,7 @@
 //             [--admin-pwd P] [--pairing-required] [--notify-file F]
 //             [--version-error CODE] [--delay MS] [--stall] [--no-challenge]
 //             [--challenge TEXT] [--exit-after SECONDS] [--quiet]
-//             [--fault TEXT]... [--net flaky-wifi|barely-working]
+//             [--fault TEXT]... [--net flaky-wifi|barely-working] [--script FILE]
 //
 //   --port N             listen on 127.0.0.1 port N (default 0: any free port)
 //   --tls on|off         TLS (default on)
@@ -34,6 +34,10 @@
 //   --net PRESET         flaky-wifi: 200 ms latency, 50 % jitter, a reset about
 //                        once a minute; barely-working: 1 s latency, 80 % jitter,
 //                        a fifth of the notifications lost, a reset about every 20 s
+//   --script FILE        run the commands in FILE too, one per line, alongside
+//                        those on standard input; a line starting with "#" is a
+//                        comment. The script ends at the first command that
+//                        cannot be run; the simulator goes on after its end
 //
 // Output: the first line is "codec-sim listening port=N tls=on|off"; with
 // TLS the second is "codec-sim tls-version=V fingerprint=HEX" (SHA-256 of the
@@ -59,6 +63,22 @@
 //                           again on the same port after PAUSE_MS (2000)
 //   net PRESET              apply a preset
 //   clear                   end every fault
+// Waiting (in a --script file only):
+//   sleep MS                go on after MS milliseconds
+//   wait-ready [N]          go on once N connections (default 1) have
+//                           authenticated or paired
+//   wait-request METHOD     go on once a request of METHOD has arrived. The
+//                           first one looks from the start of the request log,
+//                           each later one behind the request found before
+// An example script:
+//   # reset the connection a second after the client has signed in,
+//   # and stop when it has come back
+//   wait-request csAuth
+//   sleep 1000
+//   rst
+//   wait-request csAuth
+//   sleep 1000
+//   quit
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,7 +106,7 @@
             "                 [--serial S] [--admin-user U] [--admin-pwd P]\n"
             "                 [--pairing-required] [--notify-file F] [--version-error CODE] [--delay MS]\n"
             "                 [--stall] [--no-challenge] [--challenge TEXT] [--exit-after SECONDS] [--quiet]\n"
-            "                 [--fault TEXT]... [--net flaky-wifi|barely-working]\n");
+            "                 [--fault TEXT]... [--net flaky-wifi|barely-working] [--script FILE]\n");
 }
 
 bool read_notify_file(const std::string &path, std::vector<std::string> *out) {
@@ -102,17 +122,73 @@
     return true;
 }
 
-void stdin_commands(codec_sim *sim) {
+// The whole file at once, so that a running script never blocks on reading it.
+bool read_script(const std::string &path, std::string *out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    *out = ss.str();
+    return true;
+}
+
+// How often a waiting script checks whether the simulator is to stop.
+const int SCRIPT_POLL_MS = 100;
+
+// Runs one of the waiting commands of a script; false when its arguments are
+// not understood. Returns early, with true, when the simulator is to stop.
+// *next_request is the log position where the next wait-request begins.
+bool script_wait(codec_sim *sim, const std::string &cmd, std::istringstream &args, size_t *next_request) {
+    if (cmd == "sleep") {
+        int ms = -1;
+        if (!(args >> ms) || ms < 0) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!g_quit && std::chrono::steady_clock::now() < end) {
+            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(SCRIPT_POLL_MS);
+            std::this_thread::sleep_until(next < end ? next : end);
+        }
+    } else if (cmd == "wait-ready") {
+        int n = 1;
+        args >> n;
+        if (n < 1) return false;
+        while (!codec_sim_wait_ready(sim, n, SCRIPT_POLL_MS)) {
+            if (g_quit) return true;
+        }
+        printf("wait-ready: %d connection(s)\n", n);
+    } else {
+        std::string method;
+        if (!(args >> method)) return false;
+        size_t index = 0;
+        while (!codec_sim_wait_request(sim, method, SCRIPT_POLL_MS, nullptr, *next_request, &index)) {
+            if (g_quit) return true;
+        }
+        *next_request = index + 1;
+        printf("wait-request %s: arrived\n", method.c_str());
+    }
+    return true;
+}
+
+// Runs the commands of in, one per line, until its end or until the simulator
+// is to stop. script is the name of the --script file, empty for standard
+// input. Only a script may wait and hold comments, and only a script ends at
+// a command that cannot be run.
+void run_commands(codec_sim *sim, std::istream &in, const std::string &script) {
     std::string line;
-    while (!g_quit && std::getline(std::cin, line)) {
+    size_t next_request = 0;
+    for (int number = 1; !g_quit && std::getline(in, line); number++) {
         std::istringstream is(line);
         std::string cmd;
         is >> cmd;
-        if (cmd == "notify") {
+        if (!script.empty() && cmd[0] == '#') continue;
+        bool ok = true;
+        if (!script.empty() && (cmd == "sleep" || cmd == "wait-ready" || cmd == "wait-request")) {
+            ok = script_wait(sim, cmd, is, &next_request);
+        } else if (cmd == "notify") {
             std::string method;
             unsigned long flags = 0;
             is >> method >> flags;
             int n = codec_sim_notify(sim, method, static_cast<uint32_t>(flags));
+            ok = n >= 0;
             printf("notify %s: %s\n", method.c_str(), n < 0 ? "unknown method" : (std::to_string(n) + " connection(s)").c_str());
         } else if (cmd == "push") {
             std::string rest;
@@ -125,12 +201,17 @@
             g_quit = true;
         } else if (!cmd.empty()) {
             std::string reply;
-            if (codec_sim_fault_command(sim, line, &reply) < 0 && reply.rfind("unknown fault", 0) == 0)
+            ok = codec_sim_fault_command(sim, line, &reply) >= 0;
+            if (!ok && reply.rfind("unknown fault", 0) == 0)
                 printf("unknown command: %s\n", cmd.c_str());
             else
                 printf("%s\n", reply.c_str());
         }
         fflush(stdout);
+        if (!ok && !script.empty()) {
+            fprintf(stderr, "codec-sim: %s line %d cannot be run, the script ends here\n", script.c_str(), number);
+            return;
+        }
     }
 }
 
@@ -141,6 +222,8 @@
     cfg.tls = true;
     cfg.echo_requests = true;
     int exit_after = 0;
+    std::string script_file;
+    std::string script_text;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -193,6 +276,13 @@
             }
             cfg.faults.insert(cfg.faults.end(), cmds.begin(), cmds.end());
         }
+        else if (a == "--script") {
+            script_file = value();
+            if (!read_script(script_file, &script_text)) {
+                fprintf(stderr, "codec-sim: cannot read %s\n", script_file.c_str());
+                return 2;
+            }
+        }
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -225,7 +315,10 @@
                codec_sim_fingerprint(sim).c_str());
     fflush(stdout);
 
-    std::thread(stdin_commands, sim).detach();
+    // Without --script the stream is empty and its thread ends at once.
+    std::istringstream script(script_text);
+    std::thread script_thread([&] { run_commands(sim, script, script_file); });
+    std::thread([sim] { run_commands(sim, std::cin, ""); }).detach();
 
     auto start = std::chrono::steady_clock::now();
     while (!g_quit) {
@@ -235,6 +328,8 @@
         if (exit_after > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(exit_after)) break;
     }
     g_quit = true;
+    // The script may be waiting on the simulator: let it end before sim is freed.
+    script_thread.join();
     codec_sim_stop(sim);
     printf("codec-sim stopped\n");
     fflush(stdout);
